The pose test applies each change and then checks only the leaf: its version, its position and the points mapped through it. If a change wrongly bumps the version of an object it cannot reach, or leaves a parent with a stale pose, the test says nothing.

We want every step judged for all four objects in the scene: the version changes when the object's own chain changes and stays put otherwise, and the pose matches the local values. Please also cover moving a former parent, and reading an object halfway up the chain while the leaf stays unread.

The loop over the changes applies one step at a time and then asks questions of the leaf alone. It compares the leaf's pose version with `before`, and compares its position, a mapped point, the inverse of that mapping and the matrix position with what `ChainMatrix(leaf)` gives. No assertion in the loop concerns Top, Middle or Other, although the steps act on those objects too.

That matters because the contract of `poseVersion()` covers any object, not just the last one in a chain. `Transform` documents the version as growing when the world pose may have changed through the object's own local values, an ancestor's, or its parent. A reader that keeps the number for Middle relies on it just as much as one that keeps it for the leaf.

Two kinds of fault can pass today. In the first, invalidation travels the wrong way or too far: a change to the leaf also bumps Middle, or giving Middle a new parent bumps the old one. Every leaf assertion still holds, and the cost is needless work for whoever watches those versions. In the second, a parent's own answer goes wrong while the leaf still comes out right.

I need an expected answer for each object at each step. One option is to put a list of moved objects beside `movesLeaf` in every table entry. That is explicit, but it means touching each entry and keeping a hand-made list right whenever the hierarchy is rearranged. The rule that `Transform` states is simple enough to compute instead.

So `ChainLinks` walks up from an object and records, for each level, the parent pointer and the three local values. If two such lists differ, something that the world pose depends on has changed, and the version has to differ as well. If they are equal, the version has to be the same. The walk reads local values and parent pointers only, so it does not rely on the cache it is judging.

Comparing world matrices before and after looks like a shorter route, since `ChainMatrix` already exists. It fails wherever a new parent leaves the world matrix as it was. Reparenting has to count as a change even where the pose is preserved, and a matrix comparison could call that no change. Recording the parent pointer in each link settles the matter without a special case.

I keep `movesLeaf` and its assertion exactly as they are. The computed rule and the hand-written flag then check each other for the leaf: if `ChainLinks` missed something that the table says moves the leaf, the two version assertions would disagree and one of them would fail. The final guard, which compares the leaf's position with `was` when the leaf must not move, stays too.

Reading order matters here. A version that nobody has read since the last change does not grow again, so each object has to be read before the step is applied. `LookAtAll` does this for all four objects and returns what it saw, with each object's chain at that moment. Other needs this most, because reading the leaf does not refresh Other while it stands outside the leaf's chain.

The pose comparisons now belong to `ExpectPoseFollowsChain`, which takes any object. It asks the same questions the loop asks of the leaf today, with the same points (0, 0, 0) and (1, 2, 3), the same independent matrix and the same tolerance through `ExpectNear`. The leaf is among the four objects, so it loses none of its checks. The failure text joins the step's description and the object's name, since one step now has four subjects.

One situation deserves its own step. Once Middle hangs under Other, moving Top must no longer reach Middle or the leaf. A child list that kept a stale entry would break this. I place "top moves without middle" just before Middle returns to Top and expect the leaf to stay where it is. Top goes to (7, 1, -3), so its own chain differs and its version must change, while the chains of Middle, the leaf and Other are equal before and after.

With the present loop, that same step would check only that the leaf's version and pose are unchanged. If moving Top also bumped Other by mistake, it would pass. With the new loop, Other's links are equal before and after, so `reached` is false, and a changed version for Other fails with the text "top moves without middle: Other".

The other missing case is a partly read chain. The table reads all four objects around every step, so it never leaves the leaf out of date while Middle is up to date. The new test does this on purpose: Top moves three times along x, and Middle's version is read after each move. Since every read is followed by a fresh change, Middle must stand at `middleStart` plus 1, 2 and 3 in turn.

Nobody reads the leaf during those moves, so its version must be `leafStart + 1` when it is finally asked, not `leafStart + 3`. Its pose must still be the latest one. Top ends at (3, 0, 0), Middle has default local values and the leaf sits at (0, 0, 2), so the leaf's world position is (3, 0, 2) and the point (1, 2, 3) maps to (4, 2, 5). A leaf that settled on an earlier position of Top would fail there.

These expectations rest on what `Transform` promises, not on a guess about its internals. Versions count changes that a reader could see, a dirty transform has only dirty descendants, and the step-by-step walk handles chains that shear. `ChainLink` uses a defaulted `operator==`, which the engine's headers already use elsewhere, and it inherits the small tolerance of the vector and quaternion comparisons. The table's moves and turns are far larger than that tolerance, so it cannot hide one of them.

@@ -1,5 +1,6 @@
 // World poses are cached: every change above an object (its own local values, an ancestor's, a
-// new parent) must reach it, and its pose version must say so.
+// new parent) must reach it, and its pose version must say so. A change that does not reach an
+// object must leave its version alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,47 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// One level of a chain: the parent an object hangs from and its own local values.
+struct ChainLink {
+    const GameObject* parent;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    bool operator==(const ChainLink&) const = default;
+};
+
+// All that the world pose of an object follows from, the object itself first and its root last.
+std::vector<ChainLink> ChainLinks(const GameObject& o) {
+    std::vector<ChainLink> links;
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        const Transform& t = p->transform();
+        links.push_back({p->parent(), t.localPosition(), t.localRotation(), t.localScale()});
+    }
+    return links;
+}
+
+// What a reader saw of one object, with the chain it had at that moment.
+struct Sighting {
+    const GameObject* object;
+    uint64_t version;
+    std::vector<ChainLink> chain;
+};
+
+// Compares the answers of the cached pose with the matrix built from the local values alone.
+void ExpectPoseFollowsChain(const GameObject& o, const std::string& what) {
+    const Transform& t = o.transform();
+    const Matrix4x4 expected = ChainMatrix(o);
+    ExpectNear(t.position(), expected.MultiplyPoint({0, 0, 0}), what);
+    // A point away from the origin also picks up errors in rotation and scale, which the
+    // position alone would miss.
+    const Vector3 mapped = expected.MultiplyPoint({1, 2, 3});
+    ExpectNear(t.TransformPoint({1, 2, 3}), mapped, what);
+    // Starts from the independently computed world point, so the inverse is not merely tested
+    // against its own forward transform.
+    ExpectNear(t.InverseTransformPoint(mapped), {1, 2, 3}, what);
+    ExpectNear(t.localToWorldMatrix().GetPosition(), expected.GetPosition(), what);
 }
 
 class TransformTest : public ::testing::Test {
@@ -46,6 +88,14 @@
     GameObject& middle = world.CreateObject("Middle", &top);
     GameObject& leaf = world.CreateObject("Leaf", &middle);
     GameObject& other = world.CreateObject("Other");
+
+    // Reads the version of all four objects, which also brings their cached poses up to date.
+    std::vector<Sighting> LookAtAll() const {
+        std::vector<Sighting> seen;
+        for (const GameObject* o : {&top, &middle, &leaf, &other})
+            seen.push_back({o, o->transform().poseVersion(), ChainLinks(*o)});
+        return seen;
+    }
 };
 
 }  // namespace
@@ -108,6 +158,11 @@
              other.transform().SetPosition({-4, 0, 0});
          },
          true},
+        {"top moves without middle",
+         [&] {
+             top.transform().SetPosition({7, 1, -3});
+         },
+         false},
         {"middle back to top, pose kept", [&] { middle.SetParent(&top); }, true},
         {"top moves again",
          [&] {
@@ -120,21 +175,16 @@
         // follows has to invalidate it to pass.
         const uint64_t before = leaf.transform().poseVersion();
         const Vector3 was = leaf.transform().position();
+        const std::vector<Sighting> seen = LookAtAll();
         c.apply();
         EXPECT_EQ(leaf.transform().poseVersion() != before, c.movesLeaf) << c.what;
-        const Matrix4x4 expected = ChainMatrix(leaf);
-        ExpectNear(leaf.transform().position(), expected.MultiplyPoint({0, 0, 0}), c.what);
-        // A point away from the origin also picks up errors in rotation and scale, which the
-        // position alone would miss.
-        ExpectNear(leaf.transform().TransformPoint({1, 2, 3}), expected.MultiplyPoint({1, 2, 3}),
-                   c.what);
-        // Starts from the independently computed world point, so the inverse is not merely tested
-        // against its own forward transform.
-        const Vector3 back =
-            leaf.transform().InverseTransformPoint(expected.MultiplyPoint({1, 2, 3}));
-        ExpectNear(back, {1, 2, 3}, c.what);
-        ExpectNear(leaf.transform().localToWorldMatrix().GetPosition(), expected.GetPosition(),
-                   c.what);
+        for (const Sighting& s : seen) {
+            const std::string what = std::string(c.what) + ": " + s.object->name();
+            // The links hold the parents too, so reparenting counts even when the pose is kept.
+            const bool reached = ChainLinks(*s.object) != s.chain;
+            EXPECT_EQ(s.object->transform().poseVersion() != s.version, reached) << what;
+            ExpectPoseFollowsChain(*s.object, what);
+        }
         // Guards the other direction: an unchanged version must also mean an unmoved object.
         if (!c.movesLeaf) ExpectNear(leaf.transform().position(), was, c.what);
     }
@@ -152,3 +202,18 @@
     top.transform().SetPosition({0, 0, 0});
     EXPECT_EQ(leaf.transform().poseVersion(), start + 2);
 }
+
+TEST_F(TransformTest, ReadingHalfwayUpTheChainLeavesTheLeafToItsOwnReader) {
+    leaf.transform().SetLocalPosition({0, 0, 2});
+    const uint64_t leafStart = leaf.transform().poseVersion();
+    const uint64_t middleStart = middle.transform().poseVersion();
+    // Each read brings Middle and Top up to date but not the leaf, so the next move meets a chain
+    // that is clean above and out of date below.
+    for (int i = 1; i <= 3; ++i) {
+        top.transform().SetPosition({static_cast<float>(i), 0, 0});
+        EXPECT_EQ(middle.transform().poseVersion(), middleStart + static_cast<uint64_t>(i));
+    }
+    // Nobody read the leaf meanwhile: one change for its reader, and the latest pose.
+    EXPECT_EQ(leaf.transform().poseVersion(), leafStart + 1);
+    ExpectPoseFollowsChain(leaf, "leaf read after middle");
+}
